The log of each start always goes into the per-user logs folder, and nobody can choose another place. That is awkward when a support session or test machine should collect its logs separately. Let the environment variable VELMORA_LOGS_FOLDER name an absolute folder for the logs, created if missing. If it is unset, not absolute, or cannot be had as a directory, the per-user folder stays in use.

Today `init_log_file` takes its folder straight from `paths::user_logs_folder()`. The name built just above is a local time stamp with a fixed prefix, so every start of the same user lands in one folder, and nothing outside the code can redirect it. Someone who wants the logs of one session kept apart has to pick them out of that folder by time.

An environment variable fits because the folder is needed at the very beginning. The log is opened before the other start-up work so that a failed start still leaves a trace, which means a setting that is loaded later would come too late. An extra parameter on `init_log_file` would change its signature and would still leave the question of who supplies the value. I therefore put the look-up in a file-local helper, `chosen_logs_folder`, which returns an optional path, and `init_log_file` asks it first. The rest of the function keeps working on `folder`, so the status check after it applies to whichever folder was picked.

The optional setting must not become a new way to stop the plug-in from starting just because the folder cannot be made. The helper uses the `std::error_code` overloads of `create_directories` and `is_directory`, and it lets the second call decide. A folder that already exists, one that was just created and a path occupied by a plain file are then all judged by the same question: is there a directory now? A relative path is refused because it would depend on the working directory of the host, which the user does not control. An empty value is not absolute either, so it needs no check of its own. I call `user_logs_folder()` only when there is no chosen folder, so a good choice does not depend on the per-user location. A directory that exists but does not accept new files passes the helper, and opening the log there probably fails just as it would in an unwritable per-user folder.

With `VELMORA_LOGS_FOLDER=/tmp/velmora-logs`, the present lines ignore the variable and `folder` is the per-user path. With the new lines the directory is created if needed and `folder` is `/tmp/velmora-logs`. With the value `logs`, `is_absolute()` is false, the helper returns `std::nullopt`, and `folder` is the per-user path as it is now. The same happens if `/tmp/velmora-logs` is a regular file.

A test should set the variable to a missing folder under a temporary directory, call `init_log_file` and expect the new log in that folder. Further cases should cover an unset variable, a relative value and a path that is a plain file, each expecting the log in the per-user folder. Each test has to restore the variable, since it belongs to the whole process. Any text that describes the log location for users still has to be checked, because it probably names just the per-user folder.

@@ -10,6 +10,7 @@
 #include "plugin/velmora.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -29,6 +30,25 @@
 namespace {
 
 std::string joined(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// The environment variable that names a folder for the logs in place of the per-user logs folder.
+constexpr const char* LOGS_FOLDER_VARIABLE = "VELMORA_LOGS_FOLDER";
+
+// The folder the environment chooses for the logs, made when it is missing. The result is empty
+// when the variable is unset, its path is not absolute or no directory can be had there; the
+// per-user folder then serves, so that a bad choice of folder does not end the start.
+std::optional<fs::path> chosen_logs_folder() {
+    const char* value = std::getenv(LOGS_FOLDER_VARIABLE);
+    if (!value) return std::nullopt;
+    fs::path folder(value);
+    // A relative path would depend on the host's working directory. An empty value ends here too.
+    if (!folder.is_absolute()) return std::nullopt;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // Only what stands at the path now counts, whether it was just made or was there before.
+    if (!fs::is_directory(folder, error)) return std::nullopt;
+    return folder;
+}
 
 // The claim on this start's log file, kept while the process writes it.
 debuglogging::log_file_claim& log_claim() {
@@ -247,7 +267,9 @@
     std::snprintf(name, sizeof name, "VelmoraPP-NC-log-%i-%02i-%02i-%02i-%02i-%02i.txt", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 
-    const fs::path folder = paths::user_logs_folder();
+    // The per-user folder is asked for only when the environment gives no usable one.
+    const std::optional<fs::path> chosen = chosen_logs_folder();
+    const fs::path folder = chosen ? *chosen : fs::path(paths::user_logs_folder());
     std::error_code error;
     const fs::file_status status = fs::status(folder, error);
     // A folder that does not exist yet is no error and is created below; other failures, such as a
